When a comparison of long doubles fails in the runtime tests, the report is hard to act on. Rounding cases print their input at six digits, decimal-text cases print only the expected text, and the repeated-argument sine and cosine test does not say which argument failed. I want failures in the parse-value checks and in the comparisons with the library's sine and cosine to show both numbers with enough digits to tell neighbouring values apart, along with the sign of zero. Rounding and decimal-text cases should show their input in full. No existing check may become weaker.

The runtime works in the x87 extended format, where two neighbouring values near 1 differ by roughly 1e-19. These tests compare such values exactly, so the failure they most need to explain is a difference in the last bit. The comparisons are strict enough already. What they lack is a report from which I can tell what went wrong without opening a debugger.

The clearest weakness is the printer for RoundCase. It casts the long double to double and streams it at the default precision of six significant digits. An input of -2147483648.5 therefore prints as -2.14748e+09, and so does -2147483648. For a rounding test the fraction is the whole point of the case, and the printer discards exactly that part.

The printer for TextCase has a different fault. It prints c.text, which is the expected output, and never the value being formatted. Two cases that share an expected text look identical in the report: for example, 0 and -0.0 with the expected text "0.00" both print as 0.00. The input has to appear, because the input is what I would feed back into TwoDecimalText to reproduce the failure.

The sine and cosine checks use EXPECT_EQ on long doubles. Google Test probably prints those through the ordinary stream operator at default precision, though that depends on its version. If so, a sine of 1 that is wrong by one unit in the last place gives a message in which both sides read 0.841471. The message then states that two equal-looking numbers are unequal, which tells the reader nothing about how far apart they are.

The first cache test also lacks context. Its loop picks x from args by a scattered index and changes whether sin or cos is asked first, but a failure names neither x nor the order. Since the header promises the exact library values while recent results are cached, the order of calls is the first thing I would want to know. The second cache test does trace its argument, but it goes through double at six digits and omits the pass, although pass 1 deliberately behaves differently.

The sign of zero is the other recurring matter. ParseRealTest and the first cache test each follow a value comparison with a separate EXPECT_EQ on std::signbit. When that second check fails, the report shows two booleans and no number. I want one comparison that covers value and sign and reports both numbers, so that a lost minus on zero is stated as such.

So I want two small helpers at the top of the anonymous namespace. AllDigits formats a long double with max_digits10 significant digits, which is 21 for a 64-bit significand and is enough to keep distinct values distinct in text. It also prints a negative zero as -0, because the stream keeps the sign. SameReal is a predicate formatter for EXPECT_PRED_FORMAT2: it succeeds only when the values are equal and the sign bits agree.

I considered adding a streamed message such as << AllDigits(x) to each EXPECT_EQ. That would repeat both operands at every call, evaluate SinExt a second time just to print it, and still need the separate sign checks. Printing through a cast to double at higher precision is no better, because neighbouring long doubles can collapse to the same double. A predicate formatter receives the expression texts and the values already computed, so the report shows exactly what was compared.

EXPECT_NEAR or a tolerance in units of the last place would be wrong here. The runtime's header promises sinl and cosl bit for bit below the limit, so the comparison must remain exact. SameReal uses == and std::signbit, which means it rejects everything the present EXPECT_EQ rejects. A NaN on either side still fails, since NaN equals nothing, and the message then shows nan.

Some checks become slightly stronger, and I have to be sure they still hold. The sin that is asked again after cos currently compares only the value, and it will now compare the sign as well. In the second cache test, the final check currently compares only sign bits, and it will now compare the value too. Both follow from the bit-for-bit promise, so a correct cache passes them. The comment about the sign mattering for negative arguments should mention the value as well.

The near-limit check on below and the CosExt(1) check also compare with the library, so they belong to the same treatment. The checks that expect 0 at the limit should stay as EXPECT_EQ: the header says only that the result is 0, and I do not want to start requiring a particular sign for that zero.

Taking an adjacent pair as an example, let the actual value be the long double just above 1 and the expected value be 1. At six digits both print as 1. With AllDigits the first prints as 1.00000000000000000011 and the second as 1, and SameReal adds their difference, about 1.08e-19. For -0 against +0, EXPECT_EQ passes, whereas SameReal fails, shows -0 and 0, and says that the zeros have opposite signs. A rounding input of -2147483648.5 prints in full, followed by the integer it should round to.

Because the diagnostics only matter when something fails, they could be broken for a long time without anyone noticing. A short test of SameReal itself should therefore pin down that equal values succeed, that the neighbour of 1 is rejected with its full digits in the message, and that zeros of opposite sign are rejected with a message that says so. The literal text for the neighbour of 1 also fixes the precision, so a drop back to double digits would show at once.

The rest is small. AllDigits builds its text in a std::ostringstream, so <sstream> has to be included directly rather than relied on through Google Test. In the first cache test the repeated parity expression deserves a name, sinFirst, since the trace needs it as well as the branch. The order of the calls to SinExt and CosExt must not change, because that order is what the test exercises, and the trace itself calls neither function. Formatting each traced argument costs a little time per iteration, which is negligible for loops of this size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 namespace axo {
 namespace {
 
+// The value with enough digits that two different long doubles never print alike. A negative zero
+// prints as -0.
+std::string AllDigits(long double x) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<long double>::max_digits10);
+  os << x;
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the values must be equal and have the same sign, so -0 and +0, which
+// EXPECT_EQ takes as equal, differ here. A failure shows both values in full.
+testing::AssertionResult SameReal(const char* actualExpr, const char* expectedExpr,
+                                  long double actual, long double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "  Actual: " << actualExpr << "\n    is " << AllDigits(actual)
+          << "\nExpected: " << expectedExpr << "\n    is " << AllDigits(expected);
+  if (actual == expected) {
+    failure << "\nThe values are equal but their signs are opposite.";
+  } else {
+    failure << "\nThe difference is " << AllDigits(actual - expected);
+  }
+  return failure;
+}
+
+TEST(SameReal, MessageTellsNeighboursAndZerosApart) {
+  const long double next = std::nextafter(1.0L, 2.0L);
+  EXPECT_TRUE(SameReal("a", "b", next, next));
+  // At the precision of a double both of these would print as 1.
+  EXPECT_EQ(AllDigits(1.0L), "1");
+  EXPECT_EQ(AllDigits(next), "1.00000000000000000011");
+  const testing::AssertionResult neighbours = SameReal("a", "b", next, 1.0L);
+  EXPECT_FALSE(neighbours);
+  EXPECT_NE(std::string(neighbours.message()).find(AllDigits(next)), std::string::npos);
+  EXPECT_EQ(AllDigits(-0.0L), "-0");
+  const testing::AssertionResult zeros = SameReal("a", "b", -0.0L, 0.0L);
+  EXPECT_FALSE(zeros);
+  EXPECT_NE(std::string(zeros.message()).find("signs are opposite"), std::string::npos);
+}
+
 TEST(FpFault, Texts) {
   // Each FpFaultKind has a fixed message that what() returns.
   EXPECT_STREQ(FpFault(FpFaultKind::InvalidOperation).what(), "Invalid floating point operation");
@@ -51,9 +94,8 @@
   const ParseCase& c = GetParam();
   const ParseRealResult r = ParseReal(c.text);
   EXPECT_EQ(r.ErrorPos, c.errorPos);
-  EXPECT_EQ(r.Value, c.value);
-  // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared separately.
-  EXPECT_EQ(std::signbit(r.Value), std::signbit(c.value));
+  // SameReal compares the sign as well, so -0 and +0 are told apart.
+  EXPECT_PRED_FORMAT2(SameReal, r.Value, c.value);
 }
 
 // A lone point, with or without a sign or an exponent, reads as zero; leading spaces are skipped
@@ -127,7 +169,7 @@
   int32_t expected;
 };
 std::ostream& operator<<(std::ostream& os, const RoundCase& c) {
-  return os << static_cast<double>(c.x);
+  return os << AllDigits(c.x) << ", to round to " << c.expected;
 }
 class RoundInt32Test : public testing::TestWithParam<RoundCase> {};
 TEST_P(RoundInt32Test, TiesToEven) {
@@ -163,14 +205,16 @@
       const long double x = args[(k * 37 + pass) % args.size()];
       // On alternate calls sin or cos is asked first, so both orders of filling a cache entry are
       // exercised.
-      const long double sin = (k + pass) % 2 ? SinExt(x) : 0, cos = CosExt(x);
-      if ((k + pass) % 2) {
-        EXPECT_EQ(sin, std::sin(x));
-        EXPECT_EQ(std::signbit(sin), std::signbit(std::sin(x)));
+      const bool sinFirst = (k + pass) % 2 != 0;
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", argument " << AllDigits(x) << ", "
+                                      << (sinFirst ? "sin" : "cos") << " asked first");
+      const long double sin = sinFirst ? SinExt(x) : 0, cos = CosExt(x);
+      if (sinFirst) {
+        EXPECT_PRED_FORMAT2(SameReal, sin, std::sin(x));
       }
-      EXPECT_EQ(cos, std::cos(x));
+      EXPECT_PRED_FORMAT2(SameReal, cos, std::cos(x));
       // Sin asked again after cos must still match the library, whichever entry now holds x.
-      EXPECT_EQ(SinExt(x), std::sin(x));
+      EXPECT_PRED_FORMAT2(SameReal, SinExt(x), std::sin(x));
     }
   }
 }
@@ -193,14 +237,14 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t k = 0; k < sharing.size(); ++k) {
       const long double x = sharing[(k + pass) % sharing.size()];
-      SCOPED_TRACE(testing::Message() << "argument " << static_cast<double>(x));
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", argument " << AllDigits(x));
       // Pass 1 skips sin, so in that pass cos is asked first for each argument.
       if (pass != 1) {
-        EXPECT_EQ(SinExt(x), std::sin(x));
+        EXPECT_PRED_FORMAT2(SameReal, SinExt(x), std::sin(x));
       }
-      EXPECT_EQ(CosExt(x), std::cos(x));
-      // The sign of sin matters for the negative arguments.
-      EXPECT_EQ(std::signbit(SinExt(x)), std::signbit(std::sin(x)));
+      EXPECT_PRED_FORMAT2(SameReal, CosExt(x), std::cos(x));
+      // Sin after cos must match in value and in sign, which matters for the negative arguments.
+      EXPECT_PRED_FORMAT2(SameReal, SinExt(x), std::sin(x));
     }
   }
 }
@@ -212,16 +256,17 @@
   EXPECT_EQ(SinExt(kTrigLimit), 0);
   const long double below = std::nextafter(kTrigLimit, 0.0L);
   // The largest long double below kTrigLimit still gets the library's value.
-  EXPECT_EQ(SinExt(below), std::sin(below));
-  EXPECT_EQ(CosExt(1), std::cos(1.0L));
+  EXPECT_PRED_FORMAT2(SameReal, SinExt(below), std::sin(below));
+  EXPECT_PRED_FORMAT2(SameReal, CosExt(1), std::cos(1.0L));
 }
 
 struct TextCase {
   double value;
   const char* text;
 };
+// The input comes first, since several inputs may share one expected text.
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
-  return os << c.text;
+  return os << AllDigits(c.value) << ", to print as \"" << c.text << '"';
 }
 class TwoDecimalTextTest : public testing::TestWithParam<TextCase> {};
 TEST_P(TwoDecimalTextTest, Formats) {
